When a capture fits a compressor, the console summary prints the fitted values as they are. The program, however, keeps threshold, output gain, knee, attack and release within fixed limits. A fitted threshold of -46 dB is therefore printed as -46 dB although the preset can only hold -40 dB, and nothing tells the reader that the two differ. After the summary, please name each of these five values that lies outside its limits, with the limits and the value that the program takes. Captures within the limits should print what they print today, and the stored presets must not change.

The summary in performCapture() prints threshold, knee, output gain, both attacks, both releases and tau straight from mParameters. writeCaptureIntoProgram() then passes five values derived from the same parameters through clampedRatio with hard-coded limits, for example -40 to 0 for the threshold and 0.5 to 400 for the attack. These limits appear only as arguments in those calls. The summary does not know them, so it cannot say when a printed value and a stored value differ.

That matters because the summary is where somebody looks to judge a fit. If the preset sounds different from what the printed numbers suggest, the reader has to know the limits by heart to find the reason. I have not checked how far the fits can go beyond these limits. The clamping in the writer suggests that its author expected it to happen, so an explicit note is worth having.

Take a fitted threshold of -46 with everything else in range. Today the summary prints "Threshold: -46dB", and the writer passes -46 with the limits -40 and 0 to clampedRatio, which should come out as 0, the normalised form of -40 dB. With the new code the summary is the same, followed by "Threshold -46dB is outside -40..0dB, the program takes -40dB". The writer passes the same three numbers as before, so the stored value is the same too.

The attack shows why it is not enough to compare the printed numbers with the limits by eye. With attackFf at 0.2 and attackFb at 0.35, the summary prints both times, but the writer stores only the smaller one, 0.2, clamped to 0.5. The new line reads "Attack 0.2ms is outside 0.5..400ms, the program takes 0.5ms". If attackFf is 0.2 and attackFb is 20, the smaller time is still 0.2 and the same line appears. If the times are 10 and 900, the smaller time is 10, so no line appears, which is right because 900 is not what goes into the parameter.

The simplest approach would be five comparisons next to the summary with the limits typed in again. I reject that because the two sets of numbers could drift apart, and then the report would be wrong exactly when it is needed. Instead, one function, storedFitValuesOf(), returns the five values with their label, parameter name, limits and unit. The writer loops over that table to set the parameters, and reportClampedValues() loops over it to print. A limit that is changed later then changes in both places.

Another option is to report from writeCaptureIntoProgram(), where the clamping takes place. I prefer the summary, because the remark then stands directly below the numbers it explains. It also appears when mode 1 ends right after the summary, and it does not depend on whether a later matching or training step succeeds. Since the program may not be written yet at that point, or not at all after a cancel, the text says what the program takes and does not claim that anything has been saved.

The ratio stays out of the table. Its parameter value comes from ratioCoefficientOf(), which takes the ratio and the slope scale and has no low and high limit in the writer's call. Squeezing it into the same structure would need a special case in both loops. Its setParameter call therefore stays where it is, after the other five, and the table keeps the order threshold, output level, knee, attack, release, so the parameters are set in the same sequence as today.

A value exactly on a limit is not reported, because the test uses strict comparisons: a threshold of -40 or an attack of 400 is stored as it is. A NaN fails both comparisons and gives no line either, which is sensible because there is no limit to name for it. The calls to std::min keep their argument order, so a NaN in one of the two times reaches the writer just as it does now. A value that exceeds a limit by less than the stream's default precision prints as the limit itself. That looks slightly odd but does no harm.

The report uses std::clamp to find the limit that applies, so I include <algorithm> directly. The file comment also gains a sentence about the shared table, since someone who changes a limit should know that it feeds two readers. No signature changes, and the tests that call performCapture() and writeCaptureIntoProgram() compile as before.

A test should pin down both sides. For the writer, it can set mParameters directly, with one value below, one inside and one above its limits, and check the stored parameter values. For the report, it can redirect std::cout during a capture whose output gain ends above 18 dB and look for the OutGain line. A capture that stays within the limits should produce no such line. If the exact fitted number varies with the seed, the test should check the limits and the taken value, not the fitted value.

@@ -5,7 +5,8 @@
  * writes the program and publishes mResult. The steps share their state through the manager:
  * mParameters and the two description strings are filled during the passes and read back by
  * writeCaptureIntoProgram(). Cancelling goes through mCancelRequested, which is tested between the
- * steps and again inside matchSpectrum().
+ * steps and again inside matchSpectrum(). The limits of the stored compressor values stand in one
+ * table, storedFitValuesOf(), which both the console summary and writeCaptureIntoProgram() read.
  */
 #include "MyMatchJob.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -57,6 +59,41 @@
     const float current = program.getParameter (index)->value;
     if (current != value || std::isnan (current) || std::isnan (value))
         program.setValue (index, value);
+}
+
+/** A fitted value that the program stores normalised, with the limits it is clamped to. */
+struct StoredFitValue
+{
+    const char* label;
+    const char* parameter;
+    float value;
+    float low;
+    float high;
+    const char* unit;
+};
+
+/** The five clamped values of a fit, in the order in which they are written into the program. */
+std::array<StoredFitValue, 5> storedFitValuesOf (const CompressorFitParameters& p)
+{
+    // The program has one attack and one release, which take the smaller of the two fitted times. The
+    // ratio is not here because ratioCoefficientOf() converts it without such limits.
+    return { { { "Threshold", "Compressor Threshold", p.threshold, -40.0f, 0.0f, "dB" },
+               { "OutGain", "Compressor OutputLevel", p.outGain, -18.0f, 18.0f, "dB" },
+               { "Knee", "CompressorCaptra Knee", p.knee, 0.0f, 30.0f, "dB" },
+               { "Attack", "CompressorCaptra Attack", std::min (p.attackFf, p.attackFb), 0.5f, 400.0f, "ms" },
+               { "Release", "CompressorCaptra Release", std::min (p.releaseFf, p.releaseFb), 1.0f, 2000.0f, "ms" } } };
+}
+
+/** Prints one line for each fitted value that the program cannot hold as it is. */
+void reportClampedValues (const CompressorFitParameters& p)
+{
+    for (const auto& v : storedFitValuesOf (p))
+    {
+        // A value on a limit is stored unchanged. A NaN fails both comparisons and gives no line.
+        if (v.value < v.low || v.value > v.high)
+            std::cout << v.label << " " << v.value << v.unit << " is outside " << v.low << ".." << v.high << v.unit
+                      << ", the program takes " << std::clamp (v.value, v.low, v.high) << v.unit << "\n";
+    }
 }
 } // namespace
 
@@ -261,6 +298,8 @@
               << "Att FB: " << p.attackFb << "ms\n"
               << "Rel FB: " << p.releaseFb << "ms\n"
               << "TAU: " << p.tau << "ms\n";
+    // The summary shows the values as fitted, so the ones that the program will clamp are named here.
+    reportClampedValues (p);
 
     // Mode 1 needs the compressor values alone, so both description strings stay empty as cleared
     // at the start.
@@ -306,12 +345,8 @@
         copy.setMetadataValue ("CompressorModel", "Captra");
         // The parameters are normalised: an output gain of 0 dB in -18..18 is stored as 0.5, and a
         // knee of 6 in 0..30 as 0.2.
-        setParameter (copy, "Compressor Threshold", clampedRatio (p.threshold, -40.0f, 0.0f));
-        setParameter (copy, "Compressor OutputLevel", clampedRatio (p.outGain, -18.0f, 18.0f));
-        setParameter (copy, "CompressorCaptra Knee", clampedRatio (p.knee, 0.0f, 30.0f));
-        setParameter (copy, "CompressorCaptra Attack", clampedRatio (std::min (p.attackFf, p.attackFb), 0.5f, 400.0f));
-        setParameter (copy, "CompressorCaptra Release",
-                      clampedRatio (std::min (p.releaseFf, p.releaseFb), 1.0f, 2000.0f));
+        for (const auto& v : storedFitValuesOf (p))
+            setParameter (copy, v.parameter, clampedRatio (v.value, v.low, v.high));
         setParameter (copy, "CompressorCaptra Ratio", ratioCoefficientOf (p.ratio, p.slopeScale));
         // These are the two modes stored as "SignalChainPreset".
         if (mode == 0 || mode == 2)
